The test of ReceiveSelected selects all three of its elements and the second one always leaves its transfer unfinished. It therefore cannot tell whether the selection matters, whether a run ever gets to the last element, or whether a later run works after one that stopped early. Cover these cases: unselected elements are left alone, nothing is received without a selection, a repeated receive starts again at the first selected element and gets through to the end, and the order follows the list after an element has moved. A failure should name the elements that were asked, in order.

The present receive test adds three TFakeReceiver elements, selects all of them through library.Elements and calls ReceiveSelected once. The first fake finishes, the second does not and the third would. The expected counts are 1, 1 and 0, so the test pins the stop after an unfinished transfer. That check is right and has to stay.

The trouble is how little else the single arrangement can distinguish. All elements are selected, so code that ignored the Selected flag would give exactly the same 1, 1, 0. The second fake always ends unfinished, so code that gave up after two elements for any reason would pass too. The library is also never asked to receive twice.

The last point matters because of how the stop is signalled. The fake writes its result to Transfer().Finished, and Transfer() is the one program-wide transfer. After a run that stopped, that flag is still false when the user tries again. A second run that looked at the old value before asking its first element would do nothing, and the present test would not notice.

I first consider adding cases with the fake as it is. Each fake holds an int& to a counter in the test, so every case needs an array of counters, and a failure reads as something like calls[2] being 0 instead of 1. Counts also say nothing directly about order. In the present test the order follows only indirectly, because asking the second fake first would end the run with the first count at 0.

A list of names answers both questions at once. Each fake gets a name, and Receive appends that name to a QStringList owned by the test. How often an element was asked is then the count of its name, and the order is the list itself. A failed comparison of the joined text shows which elements were asked, without anyone translating indexes.

The name goes into the Name member that TLibElem already has, so the fake needs no field of its own for it. Receive reads Name directly and not through GetName, because the list should show what the test assigned. The names are short, R1 to R4, and the joined text is compared as a plain string such as "R1 R2".

The repeated receive needs a fake whose outcome changes between two runs, as an instrument that did not answer and later does. With finishes_ fixed at construction, the test would have to replace the element in the library, which would change the list it is supposed to keep. A small setter, SetFinishes, is simpler. For the test to reach it, the code that adds a fake has to hand back the concrete type, since TLibrary::Add returns a TLibElem&. The helper AddReceiver does this, and it also shortens the setup of each case.

For the stopping test, the three existing count checks stay with the same values, 1, 1 and 0, now read from the list with count. One more check compares the whole list with "R1 R2". For the present arrangement, then, nothing is loosened, and the order is stated directly.

The selection case has four fakes. Without any selection, the list must remain empty after ReceiveSelected. Then R1 and R3 are selected, and the expected text is "R1 R3". I make the unselected R2 one that would not finish. If the selection were ignored, R1 and R2 would be asked, the run would stop there and the text would be "R1 R2". The present test with its full selection gives 1, 1, 0 in both situations.

The retry case selects three fakes, of which R2 does not finish. The first run gives "R1 R2". After SetFinishes(true) on R2 and a cleared list, the second run must give "R1 R2 R3". This pins two things at once: the leftover false in Finished does not block the new run, and a run in which every transfer finishes gets to the last element. I set Selected again before the second run, because whether a receive leaves the selection alone is a different question, and this case should not depend on it.

The last case separates list order from the order in which elements were added. Taking the element at index 0 and adding it again puts R1 at the end, so the list is R2, R3, R1 and the expected text is "R2 R3 R1". Take hands over ownership and Add accepts it, so this uses the library as it is meant to be used. RefreshList comes after the move, for the same reason the existing test calls it after adding elements directly.

There are things I deliberately do not pin. The bool that Receive gets stays unnamed in the fake, because I would only be guessing which value ReceiveSelected passes. I also leave out selected elements whose kind is masked. They are probably skipped, but that still has to be checked in the window's code before a test claims it.

Lifetime needs a short look, because the fake keeps a reference to a local of the test. The library lives in the window and is destroyed only with the main window in TearDown, after the test body has returned. The fake touches the list only inside Receive, and no receive happens that late. The old comment said that the counter must outlive the element, which is stricter than what the locals provide, so the new comment asks only that the list last as long as receives are made.

Nothing outside this test source is affected, since TFakeReceiver sits in the unnamed namespace and its constructor can change freely. The fake now depends on QStringList in its own interface, so I include that header directly. The new expectations rest on the rule already written above the existing test, that ReceiveSelected goes through the selected elements in list order and stops after an unfinished transfer, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The library window's commands: new elements, emptying, the trash, transfers and the tools'
 // selection checks.
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -11,21 +12,35 @@
 // An element whose receive ends as the test says.
 class TFakeReceiver : public TLibElem {
  public:
-  TFakeReceiver(TLibElem* owner, bool finishes, int& calls)
-      : TLibElem(owner), finishes_(finishes), calls_(calls) {}
-  // Each call bumps the test's counter and sets the transfer's Finished flag to the value chosen
-  // at construction. This lets a test decide which element leaves its transfer unfinished.
+  TFakeReceiver(TLibElem* owner, const QString& name, bool finishes, QStringList& asked)
+      : TLibElem(owner), finishes_(finishes), asked_(asked) {
+    Name = name;
+  }
+  // Changes how the next receives end, for a test that receives more than once.
+  void SetFinishes(bool finishes) { finishes_ = finishes; }
+  // Each call appends the element's name to the test's list and sets the transfer's Finished flag
+  // to the value chosen last. This lets a test decide which element leaves its transfer
+  // unfinished.
   void Receive(bool) override {
-    ++calls_;
+    asked_ << Name;
     Transfer().Finished = finishes_;
   }
 
  private:
   bool finishes_;
-  // Held by reference, so the test reads the count after the library owns the element. The counter
-  // must outlive the element.
-  int& calls_;
+  // Held by reference, so the test reads the names after the library owns the element. All fakes
+  // of a test share one list, which must last as long as receives are made.
+  QStringList& asked_;
 };
+
+// Appends a fake receiver to the library, which owns it from then on.
+TFakeReceiver& AddReceiver(TLibrary& library, const QString& name, bool finishes,
+                           QStringList& asked) {
+  auto receiver = std::make_unique<TFakeReceiver>(&library, name, finishes, asked);
+  TFakeReceiver& added = *receiver;
+  library.Add(std::move(receiver));
+  return added;
+}
 }  // namespace
 
 // Clicking the New button of each kind 0 to kKindCount-1 appends one element per kind in that
@@ -92,22 +107,80 @@
 }
 
 // ReceiveSelected goes through the selected elements in list order and stops after the first whose
-// transfer ends unfinished. The counts 1, 1, 0 show that the third element is never asked.
+// transfer ends unfinished. The counts 1, 1, 0 show that the third element is never asked, and the
+// whole list shows that the first was asked before the second.
 TEST_F(TLibraryWindowTest, ReceiveSelectedStopsAfterAnUnfinishedTransfer) {
   TFormLibrary& window = Open({});
   TLibrary& library = *window.Library();
-  int calls[3] = {0, 0, 0};
-  library.Add(std::make_unique<TFakeReceiver>(&library, true, calls[0]));
-  library.Add(std::make_unique<TFakeReceiver>(&library, false, calls[1]));
-  library.Add(std::make_unique<TFakeReceiver>(&library, true, calls[2]));
+  QStringList asked;
+  AddReceiver(library, QStringLiteral("R1"), true, asked);
+  AddReceiver(library, QStringLiteral("R2"), false, asked);
+  AddReceiver(library, QStringLiteral("R3"), true, asked);
   // The fakes are added to the library directly rather than through the window, so the list is
   // refreshed before selecting.
   window.RefreshList();
   for (auto& element : library.Elements) element->Selected = true;
   window.ReceiveSelected();
-  EXPECT_EQ(calls[0], 1);
-  EXPECT_EQ(calls[1], 1);
-  EXPECT_EQ(calls[2], 0);
+  EXPECT_EQ(asked.count(QStringLiteral("R1")), 1);
+  EXPECT_EQ(asked.count(QStringLiteral("R2")), 1);
+  EXPECT_EQ(asked.count(QStringLiteral("R3")), 0);
+  EXPECT_EQ(asked.join(u' '), QStringLiteral("R1 R2"));
+}
+
+TEST_F(TLibraryWindowTest, ReceiveSelectedLeavesUnselectedElementsAlone) {
+  TFormLibrary& window = Open({});
+  TLibrary& library = *window.Library();
+  QStringList asked;
+  AddReceiver(library, QStringLiteral("R1"), true, asked);
+  // R2 would end the run if it were asked, so R3 is reached only when R2 is skipped.
+  AddReceiver(library, QStringLiteral("R2"), false, asked);
+  AddReceiver(library, QStringLiteral("R3"), true, asked);
+  AddReceiver(library, QStringLiteral("R4"), true, asked);
+  window.RefreshList();
+  // Without a selection nothing is received.
+  window.ReceiveSelected();
+  EXPECT_TRUE(asked.isEmpty());
+  for (int i : {0, 2}) library.Element(i).Selected = true;
+  window.ReceiveSelected();
+  EXPECT_EQ(asked.join(u' '), QStringLiteral("R1 R3"));
+}
+
+// The transfer is shared by all runs, so the second run starts with the Finished flag that the
+// unfinished element left false.
+TEST_F(TLibraryWindowTest, ReceiveSelectedStartsAgainAfterAnUnfinishedRun) {
+  TFormLibrary& window = Open({});
+  TLibrary& library = *window.Library();
+  QStringList asked;
+  AddReceiver(library, QStringLiteral("R1"), true, asked);
+  TFakeReceiver& second = AddReceiver(library, QStringLiteral("R2"), false, asked);
+  AddReceiver(library, QStringLiteral("R3"), true, asked);
+  window.RefreshList();
+  for (auto& element : library.Elements) element->Selected = true;
+  window.ReceiveSelected();
+  EXPECT_EQ(asked.join(u' '), QStringLiteral("R1 R2"));
+
+  // Now every transfer finishes, so the run gets to the last element. The selection is set again,
+  // so the case does not depend on what the first run left selected.
+  second.SetFinishes(true);
+  asked.clear();
+  for (auto& element : library.Elements) element->Selected = true;
+  window.ReceiveSelected();
+  EXPECT_EQ(asked.join(u' '), QStringLiteral("R1 R2 R3"));
+}
+
+TEST_F(TLibraryWindowTest, ReceiveSelectedFollowsTheListAfterAMove) {
+  TFormLibrary& window = Open({});
+  TLibrary& library = *window.Library();
+  QStringList asked;
+  AddReceiver(library, QStringLiteral("R1"), true, asked);
+  AddReceiver(library, QStringLiteral("R2"), true, asked);
+  AddReceiver(library, QStringLiteral("R3"), true, asked);
+  // R1 goes to the end, so the list order differs from the order of creation.
+  library.Add(library.Take(0));
+  window.RefreshList();
+  for (auto& element : library.Elements) element->Selected = true;
+  window.ReceiveSelected();
+  EXPECT_EQ(asked.join(u' '), QStringLiteral("R2 R3 R1"));
 }
 
 TEST_F(TLibraryWindowTest, ToolsCheckTheirSelection) {
